The date-change benchmark accepts a run as long as it is fast enough and nearly every ship's RposX text has changed. A ship carried to the wrong point of its orbit, or turned the wrong way with the surface, therefore still counts as moved, and the benchmark reports "met". It should also confirm that every ship ends up where its orbit or its body's rotation puts it, in position and velocity. It should show how many ships are in place, and fail when any is not. The timings must keep measuring only the move itself.

The benchmark times `ShipRowsMovedToDate` and then looks at the result in one way only. It counts the rows whose `RposX` text differs from the text in the document, and accepts the change when the best time is under `kGoalMs` and `moved + 5` reaches the number of ships. That count proves that something was written back, but says nothing about whether the new numbers are right.

The weakness is easy to show with a surface turn. Take a ship on the equator, 42,164 km from the centre of a body that turns once in 86,164.0905 s, and move the start by 1.5 days. The body makes about 1.5041 turns, so the ship must end up about 181.48 degrees east of where it was. If a sign were wrong and the ship turned west instead, it would land about 3 degrees from the right point, some 2,175 km away. Its `RposX` text would almost certainly have changed, so the present lines would count it as moved and print "met".

A faster but wrong move is exactly what a speed goal tempts people into. Someone who shortens an iteration or simplifies a rotation to get below the limit would look at this program first, and it would approve the result. The check therefore belongs beside the timing, on the same rows that were timed.

The data for a real answer are already there. `Ships` builds each ship from an `OrbitalElements` value and calls `StateFromElements` at `kMjd`, then keeps only the state and `mu` and drops the elements. The same elements evaluated at `kMjd + days` give the place the ship must reach along its orbit. I keep them by replacing `OrbitingState` in this file with a small `PlacedShip` that holds the state, `Mu` and the elements. `State` and `Mu` keep their names, so the code in `Scenario` that reads them needs no change beyond the type.

I considered two cheaper checks. Moving the ships forward and then back by the same time would catch some drift, but a wrong mean motion or a wrong sign cancels itself on the way back. Comparing against `MoveAlongOrbits` would prove little, because the function under test probably uses that same propagation. Elements carried by the mean anomaly are a different route to the same answer, which is what makes the comparison worth having.

For `WithSurface` the elements do not help, so the expected state comes from geometry. I take the first state into the equator frame given by `EquatorFrameAt` at `kMjd`, turn position and velocity by the angle the body turns in the time moved, and bring the state back to the ecliptic. The frame's longitudes count eastward from x towards z, so the turn sends x to `x cos - z sin` and z to `x sin + z cos`, and leaves y, the north axis, alone. Dividing by the signed `SidRotPeriod` would make a retrograde body turn the other way without a special case.

The frame conversion functions are probably shared with the move itself, so this second check is less independent than the first. A wrong axis inside `EquatorFrameAt` would go unnoticed here. A wrong angle, a wrong direction or a velocity left unturned would not, and those are the mistakes that tuning this function for speed could plausibly introduce.

The comparison has to be relative, because the ships range from low orbits to escapes that are very far away after 3652.5 days. `IsInPlace` compares the length of the position difference with the expected distance, and the length of the velocity difference with the expected speed. Comparing whole vectors also avoids trouble with a single component that happens to lie near 0.

I set the tolerance at 1e-6. The rows hold at most 15 significant digits, so the texts alone cost roughly 1e-14 of a value. An error that small in the starting state grows with the number of orbits flown, and grows more for an eccentric orbit that passes its periapsis quickly. By my estimate even ten years of low orbits stay near 1e-8, so 1e-6 leaves room without hiding a real fault: for a ship 7,000 km from the centre it allows 7 m. The date is not exact either, since an MJD of this size resolves to somewhat under a microsecond, which is a few millimetres of flight.

With that tolerance the two outcomes are far apart. A ship expected at (0, 0, 7000000) and read back as (0, 0, 7000000.00000001) misses by about 1e-15 of its distance and is in place. One found at (-7000000, 0, 0) misses by about 1.41 times its distance; under the present lines it passes as long as its starting `RposX` had another text, and under the new ones it is out of place.

Missing values must fail too. `ShipRowState` returns nothing when one of the six texts does not read as a number, and `StateFromElements` can report a problem, so both sides of the comparison are optional and an absent state is not in place. Both tests are written as "at most the tolerance", so a value that is not a number makes them false instead of slipping through, as it could through a running maximum.

The timing must not change its meaning. The expected states are worked out once per date change, before the runs begin, and the rows are read back only after `nsecsElapsed` has been taken. I also leave `rows` as a fresh vector inside each run. Assigning into one vector declared outside the loop would put the destruction of the previous 5,000 rows inside the measured time.

I keep the `moved` count with its slack of 5, since it still tells a reader directly that the rows were rewritten. The new condition has no slack: a ship that by chance returns to its old digits is still in place if its orbit takes it there. The printed line gains the number in place, so a "MISSED" can be traced to the time or to the positions, and its goal text names the new condition. The opening comment also has to mention this second reason to fail.

What this pins down is the four date changes the program already runs: 1.5, -30 and 3652.5 days along the orbits, and 1.5 days with the surface. Together they cover going forwards, going backwards and many whole periods. A useful trial is to reverse the surface turn or drop the velocity turn locally and see the count fall. The exit code follows `met` as before, so whatever runs the benchmark needs no change.

@@ -3,17 +3,22 @@
 // and a few escapes, each placed by elements first and written as position and velocity) read,
 // moved along their orbits or turned with the surface, and written back, by the very function
 // the session calls. Run it with no arguments; it prints the best of several runs for each
-// date change and fails when one takes 20 ms or more.
+// date change and fails when one takes 20 ms or more, or when a ship is not where its elements
+// (along the orbit) or its body's rotation (with the surface) put it at the new date.
 #include "core/editing/date_change_moves.h"
 #include "core/editing/orbiters_at_start.h"
-#include "core/orbit/kepler_propagation.h"
+#include "core/orbit/equator_frame.h"
 #include "core/orbit/orbital_elements.h"
 #include "core/text/text_rules.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kShips = 5000;
@@ -23,6 +28,9 @@
 constexpr double kEarthMu = kG * 5.973698968e24, kEarthRadius = 6.371e6;
 constexpr double kMoonMu = kG * 7.342e22, kMoonRadius = 1.7374e6;
 constexpr double kMjd = 51985.24;
+// The share of its distance, and of its speed, by which a moved ship may miss its place: some
+// 7 m in a low orbit, well above what the rows' 15 digits cost over ten years of orbits.
+constexpr double kTolerance = 1e-6;
 
 PlanetData Body(bool moon) {
     PlanetData p;
@@ -35,10 +43,17 @@
     return p;
 }
 
-std::vector<OrbitingState> Ships() {
+// A ship at the first start, with the elements that put it there.
+struct PlacedShip {
+    OrbitState State;
+    double Mu = 0; // m^3/s^2, of the body it goes round
+    OrbitalElements Elements;
+};
+
+std::vector<PlacedShip> Ships() {
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<OrbitingState> ships;
+    std::vector<PlacedShip> ships;
     ships.reserve(kShips);
     while (int(ships.size()) < kShips) {
         const int kind = int(ships.size()) % 10;
@@ -66,15 +81,15 @@
         el.MeanLongitude = el.PeriapsisLongitude + (el.Eccentricity < 1 ? 360 : 60) * (unit(random) - 0.5);
         el.Epoch = kMjd;
         const StateAtTime s = StateFromElements(el, mu, kMjd);
-        if (s.Problem == ElementsProblem::None) ships.push_back({s.State, mu});
+        if (s.Problem == ElementsProblem::None) ships.push_back({s.State, mu, el});
     }
     return ships;
 }
 
 // The ships as a scenario's rows, "Orbiting" round their body, by position and velocity.
-ScenarioDocument Scenario(const std::vector<OrbitingState>& ships) {
+ScenarioDocument Scenario(const std::vector<PlacedShip>& ships) {
     ScenarioDocument document;
-    for (const OrbitingState& ship : ships) {
+    for (const PlacedShip& ship : ships) {
         ShipRow row;
         row.Name = QStringLiteral("S%1").arg(document.ShipTable.size());
         row.Status = QStringLiteral("Orbiting");
@@ -87,10 +102,42 @@
     }
     return document;
 }
+
+// A vector of the equator frame turned eastward (from x towards z) about the north axis.
+Vector3 TurnedEast(const Vector3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.X - s * v.Z, v.Y, s * v.X + c * v.Z};
+}
+
+// Where a ship must be after the change, worked out without the function that is timed: from
+// the elements that placed it, or from its first state turned as its body turns.
+std::optional<OrbitState> ExpectedState(const PlacedShip& ship, double days, DateChangeMove move) {
+    if (move == DateChangeMove::AlongOrbit) {
+        const StateAtTime s = StateFromElements(ship.Elements, ship.Mu, kMjd + days);
+        if (s.Problem != ElementsProblem::None) return std::nullopt;
+        return s.State;
+    }
+    const BodyRotation rotation = Body(ship.Mu == kMoonMu).rotation;
+    const EquatorFrame frame = EquatorFrameAt(rotation, kMjd);
+    const double angle = 2 * std::numbers::pi * days * 86400 / rotation.SidRotPeriod;
+    const OrbitState start = EclipticToEquator(ship.State, frame);
+    const OrbitState turned{TurnedEast(start.Position, angle), TurnedEast(start.Velocity, angle)};
+    return EquatorToEcliptic(turned, frame);
+}
+
+// Whether a state is the expected one within the tolerance; a missing state never is, nor one
+// with a number that is not finite.
+bool IsInPlace(const std::optional<OrbitState>& found, const std::optional<OrbitState>& expected) {
+    if (!found || !expected) return false;
+    const double distance = Norm(expected->Position), speed = Norm(expected->Velocity);
+    return Norm(found->Position - expected->Position) <= kTolerance * distance &&
+           Norm(found->Velocity - expected->Velocity) <= kTolerance * speed;
+}
 } // namespace
 
 int main() {
-    const ScenarioDocument document = Scenario(Ships());
+    const std::vector<PlacedShip> ships = Ships();
+    const ScenarioDocument document = Scenario(ships);
     const int count = int(document.ShipTable.size());
     // The session reads each body's file once per change; here the data are at hand.
     const auto planetOf = [](const QString& body) { return Body(body == QLatin1String("Moon")); };
@@ -106,22 +153,33 @@
                                  Change{DateChangeMove::AlongOrbit, "along their orbits", 3652.5},
                                  Change{DateChangeMove::WithSurface, "with the surface", 1.5}}) {
         double best = 1e300;
-        std::size_t moved = 0;
+        std::size_t moved = 0, inPlace = 0;
+        std::vector<std::optional<OrbitState>> expected;
+        expected.reserve(ships.size());
+        for (const PlacedShip& ship : ships)
+            expected.push_back(ExpectedState(ship, change.days, change.move));
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             const std::vector<ShipRow> rows =
                 ShipRowsMovedToDate(document, count, planetOf, kMjd, change.days * 86400, change.move);
             best = std::min(best, timer.nsecsElapsed() / 1e6);
-            moved = 0;
-            for (int i = 0; i < count; ++i)
-                moved += rows[std::size_t(i)].RposX != document.ShipTable[std::size_t(i)].RposX;
+            // Outside the time taken: what the rows now say.
+            moved = inPlace = 0;
+            for (int i = 0; i < count; ++i) {
+                const ShipRow& row = rows[std::size_t(i)];
+                moved += row.RposX != document.ShipTable[std::size_t(i)].RposX;
+                inPlace += IsInPlace(ShipRowState(row), expected[std::size_t(i)]);
+            }
         }
-        // A ship may by chance come back to the digits it had; nearly all move.
-        const bool ok = best < kGoalMs && moved + 5 >= std::size_t(count);
+        // A ship may by chance come back to the digits it had; nearly all move. Every one must
+        // be in its place, moved or not.
+        const bool ok =
+            best < kGoalMs && moved + 5 >= std::size_t(count) && inPlace == std::size_t(count);
         met = met && ok;
-        std::printf("  %-18s by %8.1f days: %7.2f ms, %zu moved (goal: under %.0f ms) %s\n", change.name,
-                    change.days, best, moved, kGoalMs, ok ? "met" : "MISSED");
+        std::printf("  %-18s by %8.1f days: %7.2f ms, %zu moved, %zu in place "
+                    "(goal: under %.0f ms, all in place) %s\n",
+                    change.name, change.days, best, moved, inPlace, kGoalMs, ok ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
